The simulator pass test gives the plug-in context its group manager and group importer, both locals of the test, and clears them at the end. When a check fails halfway, the test returns before that clean-up, and the context keeps pointing at destroyed objects while later code still runs. The context should let go of both however the test ends, so that one failure stays one failure.

passFromTheSimulator creates the group manager and the importer on its own stack, hands their addresses to CPluginContext, and sets both pointers back to nullptr in its last two statements. That is correct only if control reaches those statements. In a QtTest slot a failed QVERIFY or QCOMPARE returns from the function, and the inner block contains such checks from QVERIFY(srPanel->Connect(true)) to the QCOMPARE on the progress state just before CloseConnections. Any of them failing skips the clean-up, although groups and importer are destroyed by the same return.

Take Connect(true) answering false as an example. Today the slot returns at that QVERIFY, srPanel is released, importer and groups are destroyed, and GetGroupManager() and GetGroupImporter() still return their old addresses. CPluginContext stores raw pointers and owns neither object, so nothing else resets them. Whatever asks the context for the host's groups next, probably a panel joining or leaving them, would then use freed stack memory, and a plain failed check could turn into a crash that hides it. With the new lines the same return runs the destructor of CGroupServicesScope, and both getters answer nullptr. When every check passes, the result is what it is today: both pointers are set before the panel exists and null once the slot has ended.

I tie the clean-up to a scope because the pair of calls at the end is the awkward part: it looks symmetrical but holds on one path only. Clearing the pointers in the general per-case clean-up would also cover a failure, but it would run after the locals are already gone, and it would put one test's arrangement into every other test. Qt has a ready-made scope guard, but only from 5.12 on, and I do not want this test to depend on that version. A small class in the anonymous namespace needs nothing beyond the two setters the test already calls.

The order of destruction matters. The scope object is declared after groups and importer, so it is destroyed before them and the context never holds an address whose object has ended. The inner block stays, so srPanel is still released before the pointers are cleared, as now; a panel that still wants the group manager while it goes finds it there. The constructor takes references, since a scope without services makes no sense, and copying is deleted because a copy would clear the pointers a second time, too early.

No expectation changes, and every check in the test stays as it is. The failing path cannot be pinned by a case that passes, because it begins with a failed check. To confirm it, I would temporarily force the Connect check to fail and look at both getters in the clean-up that follows: they should be null.

@@ -183,6 +183,26 @@
     return (quint32(quint8(header[24])) << 24) | (quint32(quint8(header[25])) << 16) |
            (quint32(quint8(header[26])) << 8) | quint32(quint8(header[27]));
 }
+
+// The host's group services in the plug-in context for one scope: handed over at its start and
+// cleared at its end, also when a failed check leaves the test early, so that the context never
+// points at services that are gone. Declare it after the services.
+class CGroupServicesScope
+{
+public:
+    CGroupServicesScope(nolvek::IHostGroupManager& manager, nolvek::IHostGroupImport& importer)
+    {
+        CPluginContext::Instance()->SetGroupManager(&manager);
+        CPluginContext::Instance()->SetGroupImporter(&importer);
+    }
+    ~CGroupServicesScope()
+    {
+        CPluginContext::Instance()->SetGroupManager(nullptr);
+        CPluginContext::Instance()->SetGroupImporter(nullptr);
+    }
+    CGroupServicesScope(const CGroupServicesScope&) = delete;
+    CGroupServicesScope& operator=(const CGroupServicesScope&) = delete;
+};
 
 } // namespace
 
@@ -783,8 +803,7 @@
         NolvekHost::CHostGroupManager groups;
         groups.CreateGroup("Upstairs");
         NolvekHost::CHostGroupImporter importer(groups);
-        CPluginContext::Instance()->SetGroupManager(&groups);
-        CPluginContext::Instance()->SetGroupImporter(&importer);
+        const CGroupServicesScope services(groups, importer);
         {
             PanelRef srPanel = NewPanel();
             QVERIFY(srPanel->Connect(true));
@@ -812,8 +831,6 @@
             QCOMPARE(srPanel->GetProgressState(), int(HomeControl::panelData));
             srPanel->CloseConnections();
         }
-        CPluginContext::Instance()->SetGroupManager(nullptr);
-        CPluginContext::Instance()->SetGroupImporter(nullptr);
     }
 
 private:
